A response's extra headers are added after the ones that are always written, so a header with one of those names goes out twice. A page that wants its own `Cache-Control` still sends `no-cache` beside it, and the client has to guess which value counts. A `Content-Type` or `Cache-Control` among the response's headers should replace the default, regardless of letter case. `Content-Length` and `Connection` describe how the response is actually sent, so the response's own copies of those two should be left out. Responses without such headers must serialize exactly as they do now.

`SerializeResponse` writes up to four headers of its own: `Content-Type` when `contentType` is not empty, then `Content-Length`, `Connection` and `Cache-Control: no-cache`. After them it copies every pair from `r.headers` without comparing names. The comment above that loop already admits the consequence, namely that a `Content-Type` given there would appear twice. The same holds for the other three names, although the comment does not mention them.

The effect is clearest with caching. Take a response with the body `abc`, the header pair `cache-control` and `max-age=60`, and `closeConnection` false. Under the present lines the output holds `Content-Length: 3`, `Connection: keep-alive`, `Cache-Control: no-cache` and then `cache-control: max-age=60`. HTTP lets a client read repeated `Cache-Control` lines as one combined list, so `no-cache` still applies and the response has no way to permit caching. With the new lines the `no-cache` line is absent and `cache-control: max-age=60` is the only caching header.

The four headers are not of the same kind, and that decides the design. `Content-Type` and `Cache-Control` describe the content, and the response knows best about that, so the serializer's values are only defaults. `Content-Length` and `Connection` describe what happens on the wire. The first comes from `r.body.size()` and the second from the `closeConnection` argument, and a value in `r.headers` can only repeat them or contradict them.

So I use two rules. A default is written only when `r.headers` has no header of that name, and the copying loop skips the two names that belong to the serializer. Suppose a response carries `Connection: close` while `closeConnection` is false. Today the client receives `Connection: keep-alive` followed by `Connection: close`. Afterwards it receives only `Connection: keep-alive`, which is what the caller asked for through the argument.

One alternative is to let the response win for all four names. I reject it because a wrong `Content-Length` makes the client misjudge where the body ends, and a `Connection` value from the response would not change what the caller does with the socket. The HTTP front probably decides about closing on its own, from the same value it passes as `closeConnection`. Another alternative is a dedicated cache field on `HttpResponse`, but `headers` can already carry the value, and a field would solve the problem for one name only.

Header names have to be compared without regard to letter case, as the example with `cache-control` shows. `HttpRequest::header` already does this with `compare(name, Qt::CaseInsensitive)` in its own loop. I don't want a second copy of that rule, so I move the comparison into `SameHeaderName` and the search into `FindHeader`, and let both the request lookup and the serializer use them. `header` keeps its results: the first match gives its value, and no match gives an empty `QByteArray`.

`FindHeader` returns an iterator rather than a value because presence matters here. If the serializer asked for the value and tested it for emptiness, a response that deliberately sets `Cache-Control` to an empty value would look like one without the header, and the default would come back. With the iterator compared to `cend()`, such a header replaces the default and is written with its empty value.

`contentType` and a `Content-Type` in `headers` can both be set, and one of them has to win. `contentType` starts out as `text/html; charset=utf-8`, so a non-empty value does not show that anybody chose it, whereas an entry in `headers` is always deliberate. The entry therefore wins, even over the type that `Json` or `Text` fills in. When `contentType` is empty, no default is written, and a `Content-Type` from `headers` passes through as it does today. I say this above the builders as well, because that is where someone adding headers to a finished response would look.

Repeated headers from the response itself stay as they are. A name such as `Set-Cookie` may legitimately occur several times, so the loop does not remove duplicates and keeps the given order. If a response lists `Cache-Control` twice, both lines go out and only the default is dropped. A replacing header also appears among the response's headers, after `Connection`, rather than in the position of the default it replaces. Header order between different names carries no meaning in HTTP, so I see no reason to insert it earlier.

For responses that use none of the four names in `headers`, the bytes must not change. `AppendHeader` joins name, colon, space, value and line ending just as the present expressions do, and the defaults are still written at the same points. `SerializeResponse` keeps its signature, so the HTTP front and the request fuzzer call it as before. The handling of `headRequest` also stays: the length is still that of the body, and the body itself is omitted.

The tests should pin the whole text of a plain response first, so that an accidental change in order or spacing shows up. Next come a response with a lower-case `cache-control` and one built by `Json` with a different `Content-Type` in `headers`, each checked for exactly one line of that name with the response's value. A third case puts `Content-Length: 999` and `Connection: close` into `headers` of a response with a three-byte body and passes false for `closeConnection`. It should find only `Content-Length: 3` and `Connection: keep-alive`.

Two smaller cases are worth having too: two `Set-Cookie` entries that both survive in order, and a `Cache-Control` with an empty value that still suppresses `no-cache`. For `HttpRequest::header`, a lookup in different letter case with two matching entries confirms that the first one is still returned. What remains to be checked is whether any page already puts one of the four names into `headers`. Such a page would now send its own `Content-Type` or `Cache-Control` without the serializer's duplicate, and the serializer's `Content-Length` or `Connection` without its own, which is the intended outcome.

@@ -1,7 +1,9 @@
 /*
  * Decodes request addresses and query items, finds headers and query keys by name without regard
  * to letter case, builds typed responses and turns them into HTTP/1.1 text. The query helpers
- * decode the whole query again on every call and scan it in order.
+ * decode the whole query again on every call and scan it in order. A Content-Type or Cache-Control
+ * among a response's headers replaces the default one. Content-Length and Connection always come
+ * from the serializer, because they state how the response is really sent.
  */
 #include "emulator/http.h"
 
@@ -9,7 +11,26 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace emu {
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+bool SameHeaderName(const QByteArray& a, const QByteArray& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first header of that name, or headers.cend() when there is none. Unlike a returned value,
+// the iterator tells a header with an empty value from a missing one.
+HeaderList::const_iterator FindHeader(const HeaderList& headers, const QByteArray& name) {
+    return std::find_if(headers.cbegin(), headers.cend(),
+                        [&name](const auto& h) { return SameHeaderName(h.first, name); });
+}
+
+}  // namespace
 
 QString DecodeUrlText(const QString& encoded) {
     // Percent decoding yields raw bytes, and only then is the code page chosen.
@@ -34,9 +55,8 @@
 QByteArray HttpRequest::header(const QByteArray& name) const {
     // The first header of that name wins. A missing header gives an empty array, just like an
     // empty value.
-    for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) return h.second;
-    return QByteArray();
+    const auto found = FindHeader(headers, name);
+    return found == headers.cend() ? QByteArray() : found->second;
 }
 
 QString HttpRequest::queryValue(const QString& key) const {
@@ -53,6 +73,8 @@
     return false;
 }
 
+// In the response of any builder here, contentType is only a default: a Content-Type that the
+// caller puts into headers replaces it when the response is serialized.
 HttpResponse HttpResponse::Html(const QString& html, int status) {
     HttpResponse r;
     r.status = status;
@@ -108,16 +130,39 @@
     }
 }
 
+namespace {
+
+// These two tell the client where the response ends and whether the connection outlives it. They
+// follow from the body and from the caller's decision, so a response cannot set them itself.
+bool IsSerializerHeader(const QByteArray& name) {
+    return SameHeaderName(name, "Content-Length") || SameHeaderName(name, "Connection");
+}
+
+void AppendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    out += name + ": " + value + "\r\n";
+}
+
+// Writes the header only if the response brings none of that name. The response's own header is
+// written later, together with its other ones.
+void AppendDefaultHeader(QByteArray& out, const HttpResponse& r, const QByteArray& name,
+                         const QByteArray& value) {
+    if (FindHeader(r.headers, name) == r.headers.cend()) AppendHeader(out, name, value);
+}
+
+}  // namespace
+
 QByteArray SerializeResponse(const HttpResponse& r, bool headRequest, bool closeConnection) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + ReasonPhrase(r.status) + "\r\n";
-    if (!r.contentType.isEmpty()) out += "Content-Type: " + r.contentType + "\r\n";
+    if (!r.contentType.isEmpty()) AppendDefaultHeader(out, r, "Content-Type", r.contentType);
     // For a HEAD request the length is still the body's size, the size a GET would receive, even
     // though no body follows.
     out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     out += closeConnection ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-    out += "Cache-Control: no-cache\r\n";
-    // Extra headers follow the fixed ones, so a Content-Type given here would appear twice.
-    for (const auto& h : r.headers) out += h.first + ": " + h.second + "\r\n";
+    AppendDefaultHeader(out, r, "Cache-Control", "no-cache");
+    // The response's own headers follow in their given order. Names that it repeats, such as
+    // Set-Cookie, are all sent.
+    for (const auto& h : r.headers)
+        if (!IsSerializerHeader(h.first)) AppendHeader(out, h.first, h.second);
     out += "\r\n";
     if (!headRequest) out += r.body;
     return out;
